When a device is addressed by an IPv6 literal, the HTTP request header carries the bare address in its Host line, for example "Host: ::1". That is not valid HTTP, and a server can take the last group for a port. The Host line should hold the literal in brackets and without a local zone suffix. Names, IPv4 addresses and hosts already in brackets must go out as they do today.

The header builder writes "\r\nHost: " and then appends `host` exactly as it receives it. That is right for a name or an IPv4 address, but not for an IPv6 literal. `SplitHostPort` is documented to return a bracketed literal without its brackets and to leave it to whoever writes a URL to put them back. HTTP uses the same host syntax in the Host line as in a URL, so the brackets are needed here too. Both callers of `BuildHttpHeader` pass an `m_host` member, which probably holds the host in that unbracketed form.

With `host` equal to "::1", the present code produces "Host: ::1". A server that splits the value at its last ':' gets ":" as the host and 1 as the port, and a stricter server may refuse the request. With the new code the line is "Host: [::1]". For "fe80::1%eth0" the line is "Host: fe80::1%eth0" today and becomes "Host: [fe80::1]". The part from '%' on names a network interface of the sending machine, so it means nothing to the device and does not belong in the request.

I want the correction at the point where the Host line is written. Having `SplitHostPort` keep the brackets would contradict its documented result and could break code that uses the plain address to connect. Adding the brackets in the callers would repeat the same rule in two places, and a later caller could easily forget it. A small file-local helper, `HostLineValue`, keeps the rule in one place and needs no change to any signature.

The helper has to recognise a bare literal without touching other hosts. Testing for a single ':' is not enough, because a caller may pass a name with a port, and "recorder:8080" must not turn into "[recorder:8080]". Every IPv6 literal has at least two colons, even the shortest one, "::", so the second ':' is what decides. A value that starts with '[' is returned unchanged, which avoids doubled brackets for "[::1]" or "[::1]:80". An empty host contains no ':' and also comes back unchanged. The helper looks at the first character only after it has found a ':', so it never calls `front()` on an empty view. I do not validate the address any further, since the aim is only to write it correctly.

A test should build a header for "::1" and for "fe80::1%eth0" and check the complete Host line, including the line breaks around it. It should also pin down that a plain name, an IPv4 address, "recorder:8080" and "[::1]:80" appear exactly as passed. The other header lines around Host, such as the content length and the cookie, keep their text and order, so one comparison of a whole header for a plain name would guard them as well.

@@ -33,6 +33,29 @@
     }
     // Without a '/' find returns npos, and substr then yields the whole address.
     return address.substr(0, address.find('/', searchFrom));
+}
+
+// The host as the Host line needs it. SplitHostPort takes the brackets off an IPv6 literal, and
+// without them its last group reads like a port, so they are put back here: "::1" becomes
+// "[::1]". A literal has at least two ':'; a name or an IPv4 address has none, or one before its
+// port, and stays as it is. So does a literal that still has its brackets.
+std::string HostLineValue(std::string_view host)
+{
+    const size_t firstColon = host.find(':');
+    const bool bareIpv6 = firstColon != std::string_view::npos && host.front() != '[' &&
+                          host.find(':', firstColon + 1) != std::string_view::npos;
+    if (!bareIpv6)
+        return std::string(host);
+
+    // A zone as in "fe80::1%eth0" names an interface of this machine and means nothing to the
+    // device. Without a '%' find returns npos, and the whole literal is kept.
+    const std::string_view literal = host.substr(0, host.find('%'));
+    std::string value;
+    value.reserve(literal.size() + 2);
+    value += '[';
+    value.append(literal);
+    value += ']';
+    return value;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     // The body is not added here, so contentLength has to match the bytes sent after the header.
     out.append(std::to_string(contentLength));
     out.append("\r\nHost: ");
-    out.append(host);
+    out.append(HostLineValue(host));
     out.append("\r\nDNT: 1\r\nConnection: Keep-Alive\r\nCookie: UserType=admin; usercookie=");
     out.append(userCookie);
     out.append("\r\n\r\n");
